When --rate, --block, --tempo, --tail or --soak is refused, the error gives only the permitted range. A missing value and a bad one read alike. The message should also quote the refused value, or say there was none, so the mistake is easy to find.

Each of these five branches joins two failures in one condition: `value(text)` can fail because nothing follows the flag, or the numeric check can refuse what does follow. Both lead to the same fixed sentence. The user learns the range but not what the parser received, which matters most when the command line comes from a script and the value from a variable. The caller in the host's main prints this message to stderr together with the whole usage text, so the one sentence has to carry the diagnosis.

I keep the range sentences word for word and complete them with a short ending, built in one lambda next to `text`. `text` is declared afresh for each argument, and `value` assigns it only when it takes the next argument, so an empty `text` means that no usable value arrived. The alternative is to split every condition and let the message from `value` through when the value is missing. That repeats the same early return five times, and I expect it would lose the range, which is still useful to someone who forgot the number.

With `--rate 400000`, the present message is "--rate takes a sample rate from 8000 to 384000 Hz". With the ending it becomes "--rate takes a sample rate from 8000 to 384000 Hz, not '400000'". With `--block` as the last argument, the present message is "--block takes a block size from 1 to 65536 frames", and the new one adds ", but got no value". A value passed as an empty string gets that second ending too, which reads better than a pair of empty quotes.

The conditions and bounds stay as they are, so the same values are accepted and refused as before. A test should pin down the quoted value for one integer flag and one floating-point flag, as well as the ending for a flag that stands last. Anything that compares these five messages in full would notice the longer text, but their beginnings are unchanged.

@@ -168,6 +168,11 @@
             return true;
         };
         std::string text;
+        // Completes a range message with what was actually given. text is still empty when the
+        // value was missing, and an empty string given as the value is reported the same way.
+        auto refused = [&]() {
+            return text.empty() ? std::string(", but got no value") : ", not '" + text + "'";
+        };
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version") {
@@ -215,28 +220,28 @@
             }
         } else if (argument == "--rate") {
             if (!value(text) || !toInteger(text, 8000, 384000, options.sampleRate)) {
-                error = "--rate takes a sample rate from 8000 to 384000 Hz";
+                error = "--rate takes a sample rate from 8000 to 384000 Hz" + refused();
                 return false;
             }
         } else if (argument == "--block") {
             if (!value(text) || !toInteger(text, 1, 65536, options.blockSize)) {
-                error = "--block takes a block size from 1 to 65536 frames";
+                error = "--block takes a block size from 1 to 65536 frames" + refused();
                 return false;
             }
         } else if (argument == "--tempo") {
             if (!value(text) || !toNumber(text, 1.0, 999.0, options.tempo)) {
-                error = "--tempo takes beats per minute from 1 to 999";
+                error = "--tempo takes beats per minute from 1 to 999" + refused();
                 return false;
             }
         } else if (argument == "--tail") {
             if (!value(text) || !toNumber(text, 0.0, 600.0, options.tailSeconds)) {
-                error = "--tail takes seconds from 0 to 600";
+                error = "--tail takes seconds from 0 to 600" + refused();
                 return false;
             }
         } else if (argument == "--soak") {
             // The upper bound is a week in seconds: 7 * 24 * 3600 = 604800.
             if (!value(text) || !toNumber(text, 1.0, 7.0 * 24 * 3600, options.soakSeconds)) {
-                error = "--soak takes seconds of audio from 1 to a week";
+                error = "--soak takes seconds of audio from 1 to a week" + refused();
                 return false;
             }
         } else if (argument == "--state-every" || argument == "--edit-every" || argument == "--report-every") {
